The crash dump folder tests run their clock at a single moment, and the read-back dump has only its UTC offset checked, so a wrong date, wrong seconds or wrong nanoseconds in the dump would pass unnoticed. I would like the tests to check the whole recorded time, to cover a second dump written one millisecond after the first, across the turn of the year, and to confirm that a time zone or program folder changed after the handler is installed has no effect. People reading a dump depend on its time and place. The program's behaviour stays as it is.

The fixture's SetUp stops the crash clock at 1735657199 seconds and 999000000 nanoseconds. The seconds value is a local variable there, so no test has a name for that moment and none has a convenient way to pick another one. A test of what happens between two dumps needs exactly that, which is why the clock setting should become something that a test can repeat.

The second weakness is in the null-pointer test. Of the time in the dump it checks one field, `d.time.utcOffsetSeconds`, against 9 * 3600. The dump format also stores the year down to the millisecond, the realtime seconds and the nanoseconds. If the writer put the month in the day's place, or stored the shifted seconds instead of the UTC ones, that line would still pass. The file name would not reveal it either, because the name and the stored fields are separate outputs.

For the full check I want a small helper, `ExpectTime`, which takes the time that was read back, the expected name and the two clock values. I could compare the seven civil fields one by one against `plat::CrashTimeAt`, but then an error in that conversion could sit on both sides of the comparison. Passing the read-back time through `FormatDumpFileName` and comparing the result with a literal name covers year to millisecond in one check. It also states a useful property: the time inside the dump agrees with the name of its file.

The name cannot carry everything, so the helper checks three more fields directly: the UTC offset, `unixSeconds` and `nanoseconds`. The offset check from the null-pointer test therefore moves into the helper with the same expected value, and nothing is lost. Each of those three checks prints the expected name on failure, because a test may call the helper twice and the line number alone would not tell the two dumps apart.

For the clock I add a fixture method, `SetClock`, that takes seconds and nanoseconds and passes them on to `plat::SetCrashClockForTests`. SetUp already gives that function the address of a local variable that is gone before the test body runs, so the value is probably copied, and the same pattern is sound in the method. SetUp calls it with two named constants, so the starting moment is the same as today. TearDown already returns the real clock with a null pointer, so a test that moves the clock has nothing to undo.

The first new case is two dumps one millisecond apart. At the starting moment the name is `2024_12_31 23_59_59_999.dmp`. One millisecond later the clock reads 1735657200 seconds and 0 nanoseconds, which in the nine-hour zone is midnight, so the name is `2025_01_01 00_00_00_000.dmp`. I choose this step because it changes all seven fields of the name at once. The test expects two entries in the folder and checks that each file holds the thread id and the time of its own dump, so a second dump that overwrites the first, or a time remembered from the first call, makes it fail.

The second new case concerns what is fixed at installation. The crash handler cannot read the time zone safely inside a signal, so the UTC offset is taken when the handler is installed, and `WriteCrashDump` promises the same for the program folder. The test therefore points the program folder at a second temporary folder and sets `TZ` to `UTC0` after SetUp has installed the handler. It then expects the second folder to stay empty and the dump to appear in the first one under the nine-hour time.

The values of that case are 1425254703 seconds and 7000456 nanoseconds. With the offset from installation the name is `2015_03_02 09_05_03_007.dmp`; if the new zone were followed, the hour would be 00 instead of 09. The 456 nanoseconds beyond seven milliseconds do not fit in the name, but the header has a nanoseconds field, so `ExpectTime` requires the full 7000456. The starting clock cannot show this, because 999000000 is a whole number of milliseconds.

Cleanup needs little thought. TearDown already clears the test folder setting and restores `TZ`, whatever a test left there. The second temporary folder is removed at the end of the test body, slightly before TearDown resets the program folder, but no dump is written in between. I call `tzset` after changing the variable, as SetUp and TearDown do, because otherwise the C library might go on using the old zone and the test would prove nothing.

Two comments need attention. The fixture's description should mention that a test may move the clock, and the comment on `kName` speaks of the fixed clock and zone, which is no longer exact once the clock can move. It should refer to the clock and zone of SetUp. I leave out installing the handler again after the zone and folder change, because the promise I want to pin down is that the values stay put while one installation lasts.

@@ -77,7 +77,8 @@
 }
 
 // Fixes the time zone, the program folder and the clock, so that a dump's file name is known
-// beforehand. All three are process-wide, which is why TearDown has to undo them.
+// beforehand. All three are process-wide, which is why TearDown has to undo them. A test may move
+// the clock with SetClock.
 class CrashDumpFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,8 +97,7 @@
         registration_ = InstallCrashDumpHandler();
         // A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs.
         ASSERT_NE(registration_, nullptr);
-        const int64_t seconds = 1735657199;  // 23:59:59 on 31 December 2024 in Japan
-        plat::SetCrashClockForTests(&seconds, 999000000);
+        SetClock(kStartSeconds, kStartNanoseconds);
     }
     void TearDown() override
     {
@@ -111,6 +111,26 @@
         tzset();
     }
 
+    // The moment at which SetUp stops the clock: 23:59:59.999 on 31 December 2024 in Japan.
+    static constexpr int64_t kStartSeconds = 1735657199;
+    static constexpr int32_t kStartNanoseconds = 999000000;
+
+    // Stops the clock at the given moment, counted from 1970 in UTC. A test calls it again to let
+    // time pass between two dumps.
+    void SetClock(int64_t seconds, int32_t nanoseconds) { plat::SetCrashClockForTests(&seconds, nanoseconds); }
+
+    // Expects the time read from a dump to agree with the dump's file name, which covers the year
+    // down to the millisecond, and with the clock and the zone of SetUp.
+    void ExpectTime(const plat::CrashTime& time, const char* name, int64_t seconds, int32_t nanoseconds)
+    {
+        char buffer[kDumpFileNameCapacity];
+        FormatDumpFileName(buffer, time);
+        EXPECT_STREQ(buffer, name);
+        EXPECT_EQ(time.utcOffsetSeconds, 9 * 3600) << name;
+        EXPECT_EQ(time.unixSeconds, seconds) << name;
+        EXPECT_EQ(time.nanoseconds, nanoseconds) << name;
+    }
+
     // ASSERT macros return without a value and cannot be used here. After a failed read the caller
     // therefore gets whatever the dump holds and its own checks go on.
     plat::CrashDump ReadBack(const std::string& name)
@@ -132,7 +152,7 @@
     bool hadZone_ = false;
 };
 
-// The name that the fixed clock and zone give: 1735657199 seconds and 999 milliseconds, nine hours
+// The name that SetUp's clock and zone give: 1735657199 seconds and 999 milliseconds, nine hours
 // ahead of UTC.
 constexpr const char* kName = "2024_12_31 23_59_59_999.dmp";
 
@@ -146,7 +166,7 @@
     EXPECT_EQ(d.typeFlags, 0x1875u);
     EXPECT_EQ(d.processId, static_cast<uint32_t>(getpid()));
     EXPECT_EQ(d.threadId, plat::CrashCurrentThreadId());
-    EXPECT_EQ(d.time.utcOffsetSeconds, 9 * 3600);
+    ExpectTime(d.time, kName, kStartSeconds, kStartNanoseconds);
     EXPECT_FALSE(d.hasRegisters);
     EXPECT_TRUE(d.hasStack);
     EXPECT_TRUE(d.hasMaps);
@@ -178,6 +198,38 @@
     EXPECT_EQ(d.threadId, 2u);
     EXPECT_EQ(d.selector, 3);
     EXPECT_EQ(d.typeFlags, 0x1A25u);
+}
+
+TEST_F(CrashDumpFolder, ADumpOneMillisecondLaterLeavesTheFirst)
+{
+    WriteCrashDump(nullptr, 1, 0);
+    // One millisecond on, the local year turns, so every field of the name changes.
+    SetClock(kStartSeconds + 1, 0);
+    WriteCrashDump(nullptr, 2, 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 2);
+    const plat::CrashDump first = ReadBack(kName);
+    EXPECT_EQ(first.threadId, 1u);
+    ExpectTime(first.time, kName, kStartSeconds, kStartNanoseconds);
+    const char* const nextName = "2025_01_01 00_00_00_000.dmp";
+    const plat::CrashDump second = ReadBack(nextName);
+    EXPECT_EQ(second.threadId, 2u);
+    ExpectTime(second.time, nextName, kStartSeconds + 1, 0);
+}
+
+// Both are taken when the handler is installed, since a signal handler cannot look them up safely.
+TEST_F(CrashDumpFolder, AZoneOrFolderChangedAfterInstallationIsNotFollowed)
+{
+    testfiles::TempFolder other{"mv_crashdump_other"};
+    SetExeFolderForTests(other.Path());
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    // The 456 nanoseconds beyond 7 milliseconds have no place in the name, but the dump keeps them.
+    SetClock(1425254703, 7000456);
+    WriteCrashDump(nullptr, 1, 2);
+    EXPECT_TRUE(fs::is_empty(other.Path()));
+    const char* const name = "2015_03_02 09_05_03_007.dmp";
+    ASSERT_TRUE(fs::exists(folder_ / name));
+    ExpectTime(ReadBack(name).time, name, 1425254703, 7000456);
 }
 
 TEST_F(CrashDumpFolder, AFolderThatCannotTakeTheFileIsReportedOnStandardOutput)
